The decode session tests claim that both frame delays give the same pictures, but they compare only a sum of the luma bytes. Rows or samples that end up in the wrong place leave that sum unchanged, and the chroma planes are not looked at. The test that changes the delay at a later key frame and the one that recovers from broken units compare only timestamps. Please make all four tests compare the pictures in full: format, size and every sample in its place, without row padding. Otherwise a wrongly assembled picture passes unnoticed.

The tests reduce each picture to one number, `lumaSum`, and treat equal numbers as equal pictures. `take` walks the rows of `frame->data[0]` and adds up their bytes with `std::accumulate`. That number depends neither on where a byte lies nor on anything outside the first plane, so it is a much weaker statement than "the same pictures".

This matters because of what the session does. Its header says that delay 2 lets frame threads work on the next unit while the current one is still in flight. When such threading goes wrong, a likely result is a picture whose blocks or rows come from the wrong place or the wrong moment. Part of that damage is a rearrangement of the right bytes, and a sum cannot see a rearrangement.

Take an 8-bit picture with a first row of 1, 2 and a second row of 3, 4. The present loop gives 10. With the two rows swapped it gives 10 again, so the comparison between the two delays passes on a visibly wrong picture.

The 10-bit stream is worse off, because the loop adds bytes and not samples. For a depth above 8 it reads two bytes per sample, and stored in little-endian order the sample 256 is the bytes 0 and 1, while the sample 1 is the bytes 1 and 0. Both contribute 1 to the sum, although one is a clearly lit sample and the other is almost black.

Chroma is missing altogether. Only `data[0]` and `linesize[0]` are read, so a picture with correct luma and entirely wrong colours has the same `lumaSum` as the right one.

I replace the sum by a hash that depends on order. FNV-1a fits well: each step is an xor and a multiplication, it needs no new library, and it can still be folded over a row with `std::accumulate`. For a row that starts with the bytes 1, 0 and a hash state h, two steps give ((h ^ 1) * prime) * prime. For 0, 1 they give ((h * prime) ^ 1) * prime. The inner values lie the prime away from h * prime in the first case and 1 away in the second, so the two results differ, where the sum is 1 both times.

I considered keeping the sum and weighting each byte by its position, or adding a second sum for chroma. Both are home-made checksums with blind spots of their own, and they are no shorter. Keeping whole copies of the frames would be exact, but the delay-switching test goes through the stream seven times, and a failed comparison would then print nothing more useful than a hash does.

The hash covers the format, the width and the height before any sample, so two pictures with the same bytes laid out differently do not count as equal. After that it goes through every plane the pixel format has. The row length in bytes comes from `av_image_get_linesize`, which already accounts for the sample size and the chroma subsampling. The row count of planes 1 and 2 is rounded up by `AV_CEIL_RSHIFT`, so an odd height keeps its last chroma row.

Padding has to stay out. A row in memory is usually longer than the picture is wide, and whatever lies behind the last sample is not defined to be equal between two decoders. The present loop respects this by stopping at the width, and the new one stops at the row length of each plane. Otherwise the tests would fail at random.

The test that asks for delay 2 after the first unit checks only `pts` at the end. A new decoder takes over at the next key frame there, so the contents after the switch are exactly what deserves a look. I decode the same units with a session held at delay 1 and compare each picture with that one. A key frame starts decoding without earlier references, so the pictures from the new decoder should match those from one that ran through.

The broken-unit test has the same gap: it collects only timestamps and checks that the last three are 10, 11 and 12. A decoder that came back with a stale reference would show the right times with wrong pictures. The three units sent after the garbage are the first three of the stream, so their pictures can be compared with the first three of an undisturbed decode. The order of everything shown and the three timestamps are still checked.

That test has its own `AVFrame` and three receive loops only because it wanted nothing but `pts`. Once it needs contents as well, `take` does the same work, so I use it there and the hand-managed frame disappears. What comes out directly after the broken units is still set aside without being judged, because the test makes no promise about it.

The hash needs a check of its own, since an error in it could quietly make every comparison pass again. I add a test on a small 6 by 4 frame, in 8-bit and 10-bit 4:2:0, filled with zeros. In each plane, a single 1 in the first byte must change the hash, and the same 1 one byte further or one row down must give a hash other than that of the first position. In the last byte of the row it must be noticed, and in the first padding byte it must not.

In that test I allocate the frame with an alignment of 64, so each row has room behind its 6 or 12 luma bytes and its 3 or 6 chroma bytes, and the write into the padding stays inside the buffer. The buffer is not cleared when it is allocated, so I fill the planes before the first hash. The expectations about contents in the other tests rest on AV1 decoding being exact, which the equality of the sums between the two delays already assumes.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -25,20 +26,39 @@
 {
     std::int64_t pts;
     std::size_t during; // the unit whose send brought it out
-    std::uint64_t lumaSum;
+    std::uint64_t hash; // contentHash of the picture
 };
+
+// FNV-1a over what the picture shows: its format and size, then every row of every plane, without
+// the padding after the row. Unlike a sum, it changes when the same bytes lie in other places.
+std::uint64_t contentHash(const AVFrame &frame)
+{
+    constexpr std::uint64_t offsetBasis = 0xcbf29ce484222325;
+    constexpr std::uint64_t prime = 0x100000001b3;
+    const auto mix = [](std::uint64_t hash, std::uint64_t value) { return (hash ^ value) * prime; };
+
+    const auto format = AVPixelFormat(frame.format);
+    const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    std::uint64_t hash = offsetBasis;
+    for (const int value : {frame.format, frame.width, frame.height})
+        hash = mix(hash, std::uint64_t(value));
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const int rows = chroma ? AV_CEIL_RSHIFT(frame.height, chromaShift) : frame.height;
+        const int rowBytes = av_image_get_linesize(format, frame.width, plane);
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t *row = frame.data[plane] + std::ptrdiff_t(y) * frame.linesize[plane];
+            hash = std::accumulate(row, row + rowBytes, hash, mix);
+        }
+    }
+    return hash;
+}
 
 void take(Dav1dDecodeSession &session, std::size_t during, std::vector<Picture> &pictures)
 {
     AVFrame *frame = av_frame_alloc();
     while (session.receive(frame) == 0) {
-        const int bytesPerSample = av_pix_fmt_desc_get(AVPixelFormat(frame->format))->comp[0].depth > 8 ? 2 : 1;
-        std::uint64_t sum = 0;
-        for (int y = 0; y < frame->height; ++y)
-            sum = std::accumulate(frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0],
-                                  frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0] + frame->width * bytesPerSample,
-                                  sum);
-        pictures.push_back({frame->pts, during, sum});
+        pictures.push_back({frame->pts, during, contentHash(*frame)});
         av_frame_unref(frame);
     }
     av_frame_free(&frame);
@@ -74,6 +94,41 @@
     }
     thread.join();
     done.get();
+}
+
+// The tests below compare pictures by their hash: it must tell a byte changed or moved in any
+// plane, and must not depend on the padding after a row.
+TEST(Dav1dDecodeSessionTest, ThePictureHashSeesEachPlaneInPlaceAndNoPadding)
+{
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        AVFrame *frame = av_frame_alloc();
+        frame->format = format;
+        frame->width = 6;
+        frame->height = 4;
+        ASSERT_EQ(av_frame_get_buffer(frame, 64), 0); // each row padded to a multiple of 64 bytes
+        for (int plane = 0; plane < 3; ++plane)
+            std::fill_n(frame->data[plane], std::ptrdiff_t(frame->linesize[plane]) * (plane == 0 ? 4 : 2),
+                        std::uint8_t(0));
+        const std::uint64_t blank = contentHash(*frame);
+        const auto hashWithOneAt = [&](int plane, std::ptrdiff_t offset) {
+            frame->data[plane][offset] = 1;
+            const std::uint64_t hash = contentHash(*frame);
+            frame->data[plane][offset] = 0;
+            return hash;
+        };
+        for (int plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE(plane);
+            const int rowBytes = av_image_get_linesize(format, frame->width, plane);
+            const std::uint64_t first = hashWithOneAt(plane, 0);
+            EXPECT_NE(first, blank);
+            EXPECT_NE(hashWithOneAt(plane, 1), first) << "one byte further";
+            EXPECT_NE(hashWithOneAt(plane, frame->linesize[plane]), first) << "one row down";
+            EXPECT_NE(hashWithOneAt(plane, rowBytes - 1), blank) << "the last byte of the row";
+            EXPECT_EQ(hashWithOneAt(plane, rowBytes), blank) << "the first byte of the padding";
+        }
+        av_frame_free(&frame);
+    }
 }
 
 // Two units in flight decode the same pictures as one; at delay 1 each comes out with its own
@@ -97,7 +152,7 @@
             EXPECT_EQ(ones[i].during, i);
             EXPECT_EQ(twos[i].pts, ones[i].pts);
             EXPECT_EQ(twos[i].during, std::min(i + 2, units.size()));
-            EXPECT_EQ(twos[i].lumaSum, ones[i].lumaSum);
+            EXPECT_EQ(twos[i].hash, ones[i].hash);
         }
     }
 }
@@ -133,7 +188,7 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pictures[i].pts, std::int64_t(i));
-        EXPECT_EQ(pictures[i].lumaSum, expected[i % units.size()].lumaSum);
+        EXPECT_EQ(pictures[i].hash, expected[i % units.size()].hash);
     }
 }
 
@@ -145,6 +200,10 @@
     ASSERT_NE(nextKey, units.end());
     ASSERT_FALSE(units[1].key);
     const auto switchAt = std::size_t(nextKey - units.begin());
+    Dav1dDecodeSession reference(1);
+    const auto expected = decodeAll(reference, units);
+    ASSERT_EQ(expected.size(), units.size());
+
     Dav1dDecodeSession session(1);
     std::vector<Picture> pictures;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -157,8 +216,10 @@
     EXPECT_EQ(session.finish(), 0);
     take(session, units.size(), pictures);
     ASSERT_EQ(pictures.size(), units.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_EQ(pictures[i].pts, std::int64_t(i));
+        EXPECT_EQ(pictures[i].hash, expected[i].hash) << i;
+    }
 }
 
 // What a broken unit does on either delay: send says so (with the unit or one after it in flight)
@@ -167,36 +228,37 @@
 {
     const auto units = testing::readFixtureStream("av1-8bit.bin");
     ASSERT_TRUE(units[0].key);
+    Dav1dDecodeSession reference(1);
+    const auto expected = decodeAll(reference, units);
+    ASSERT_EQ(expected.size(), units.size());
     for (const int delay : {1, 2}) {
         SCOPED_TRACE(delay);
         Dav1dDecodeSession session(delay);
-        AVFrame *frame = av_frame_alloc();
         const std::vector<std::uint8_t> garbage(units[1].bytes.size(), 0xFF);
         EXPECT_EQ(session.send(units[0].bytes, 0), 0);
         int failures = 0;
         for (int i = 0; i < 3; ++i)
             failures += session.send(garbage, 1 + i) < 0;
         EXPECT_GE(failures, 1);
-        while (session.receive(frame) == 0)
-            av_frame_unref(frame);
-        std::vector<std::int64_t> shown;
-        for (std::int64_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(session.send(units[std::size_t(i)].bytes, 10 + i), 0) << i;
-            while (session.receive(frame) == 0) {
-                shown.push_back(frame->pts);
-                av_frame_unref(frame);
-            }
+        std::vector<Picture> setAside;
+        take(session, 0, setAside);
+        std::vector<Picture> shown;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(session.send(units[i].bytes, std::int64_t(10 + i)), 0) << i;
+            take(session, i, shown);
         }
         EXPECT_EQ(session.finish(), 0);
-        while (session.receive(frame) == 0) {
-            shown.push_back(frame->pts);
-            av_frame_unref(frame);
-        }
+        take(session, 3, shown);
         // A picture decoded before the broken units may still come out first, in its place.
         ASSERT_GE(shown.size(), 3u);
-        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-        EXPECT_EQ(std::vector<std::int64_t>(shown.end() - 3, shown.end()), (std::vector<std::int64_t>{10, 11, 12}));
-        av_frame_free(&frame);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
+                                   [](const Picture &a, const Picture &b) { return a.pts < b.pts; }));
+        // The last three show what the same units show in a stream that never broke.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Picture &picture = shown[shown.size() - 3 + i];
+            EXPECT_EQ(picture.pts, std::int64_t(10 + i)) << i;
+            EXPECT_EQ(picture.hash, expected[i].hash) << i;
+        }
     }
 }
 
